In the macOS form of a shortcut, the arrow keys, Delete and Tab appear as glyphs, but Home, End, Page Up, Page Down and Clear still come out as Qt's portable words. A combination such as Command with Page Up therefore reads "⌘PgUp", half glyph and half abbreviation. Shift+Tab has a similar problem when it is bound as Qt's Backtab key, because it reads "Backtab", a name found on no Mac keyboard. Write these five keys with their macOS glyphs, and write Backtab as "⇧⇥", so that shortcut texts match what Mac users know from menus.

appleKeyName is a switch from a Qt::Key to its macOS glyph. As its comment says, a key without a glyph falls back to the portable text of the key alone. That is right for F9 or K, where the portable text is exactly what a Mac menu shows. It is wrong for keys that do have an established glyph on the Mac but no case in the switch.

Home, End, Page Up, Page Down and Clear are such keys. Qt::Key_Right gives "→", yet Qt::Key_Home gives "Home" and Qt::Key_PageUp gives "PgUp". For QKeySequence(Qt::CTRL | Qt::Key_PageUp), appleShortcutText writes the Command glyph and then the fallback, so the result is "⌘PgUp". With a case for the key it becomes "⌘⇞". The other four get "↖", "↘", "⇟" and "⌧". They are plain cases beside the existing ones, because the switch is already the place where a key gets its glyph, and a separate lookup table would only split that knowledge in two.

Backtab is a different kind of gap. Qt reports Tab pressed with Shift as Qt::Key_Backtab, and a binding may carry that key with or without Qt::SHIFT. Today QKeySequence(Qt::Key_Backtab) reads "Backtab", and QKeySequence(Qt::SHIFT | Qt::Key_Backtab) reads "⇧Backtab". Qt::SHIFT | Qt::Key_Tab, which means the same thing to the user, already has a glyph for its key. One key press should not have three names.

Simply giving Backtab the "⇥" glyph in the switch would not be enough. A bare Qt::Key_Backtab would then read "⇥", which is plain Tab, the opposite direction. Giving it "⇤" would avoid that confusion, but the same press would still be written differently depending on how it is bound, and the form with an explicit Shift would read "⇧⇤", which names Shift twice in effect. I prefer to turn the combination into Shift+Tab before anything is written.

So a small helper, backtabAsShiftTab, takes a QKeyCombination and returns it unchanged unless its key is Qt::Key_Backtab. In that case it returns Qt::Key_Tab with Qt::ShiftModifier added to whatever modifiers were there. appleShortcutText applies it to each chord as it reads it, so the modifiers and the key are both taken from the converted combination. Because ShiftModifier is a flag, combining it with a Shift that is already set changes nothing, and both Backtab forms end up as "⇧⇥". Ctrl+Backtab keeps its Command modifier and becomes "⌘⇧⇥".

The conversion happens inside the loop over the chords, so a multi-chord sequence gets it for its second chord as well as its first. The blank between chords is not affected. I leave Space on the fallback: its portable text is the word "Space", which is also how Mac menus usually name it, so a glyph there would make the text harder to read. The comment on the fallback should say that this is deliberate, since Space otherwise looks like the next missing case.

The header declares appleShortcutText as the macOS form on every platform, while shortcutText uses Qt's native text elsewhere, so tooltips and help lines outside macOS keep their present wording. Nothing in the signatures changes, and callers pass the same QKeySequence as before. The bound keys themselves are not touched either, because the conversion works on a copy that is used only for the text.

A test can pin all of this on any platform through appleShortcutText. It should check the five new glyphs, at least one of them with a modifier, such as "⌘⇞" for Ctrl+PageUp. It should also check that Qt::Key_Backtab, Qt::SHIFT | Qt::Key_Backtab and Qt::SHIFT | Qt::Key_Tab all give "⇧⇥", and that plain Qt::Key_Tab stays "⇥". A case for Space and one for F9 would hold the fallback in place.

@@ -14,7 +14,8 @@
 // The macOS glyph of a key that has one.
 QString appleKeyName(Qt::Key key) {
     // Keys without a glyph here fall back to the portable text of the key alone, so F9 reads "F9"
-    // and K reads "K".
+    // and K reads "K". Space is left to that on purpose: the menus of macOS spell it out too.
+    // Backtab never gets here from appleShortcutText, see backtabAsShiftTab.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -27,10 +28,21 @@
         return QStringLiteral("←");
     case Qt::Key_Right:
         return QStringLiteral("→");
+    // The diagonal arrows are Home and End, the arrows with two strokes the page keys.
+    case Qt::Key_Home:
+        return QStringLiteral("↖");
+    case Qt::Key_End:
+        return QStringLiteral("↘");
+    case Qt::Key_PageUp:
+        return QStringLiteral("⇞");
+    case Qt::Key_PageDown:
+        return QStringLiteral("⇟");
     case Qt::Key_Backspace:
         return QStringLiteral("⌫");
     case Qt::Key_Delete:
         return QStringLiteral("⌦");
+    case Qt::Key_Clear:
+        return QStringLiteral("⌧");
     case Qt::Key_Tab:
         return QStringLiteral("⇥");
     case Qt::Key_Escape:
@@ -40,6 +52,16 @@
     }
 }
 
+// Qt has a key of its own, Backtab, for Tab pressed with Shift, and a binding may name it with or
+// without Qt::SHIFT. No Mac keyboard has such a key, so it is turned into Shift+Tab here and all
+// these bindings read "⇧⇥". Any other combination is returned as it is.
+QKeyCombination backtabAsShiftTab(QKeyCombination combination) {
+    if (combination.key() != Qt::Key_Backtab) {
+        return combination;
+    }
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 } // namespace
 
 QString appleShortcutText(const QKeySequence& keys) {
@@ -47,7 +69,7 @@
     // Each chord of a multi-chord sequence is written on its own, and the chords are joined by a
     // blank, so Ctrl+K, Ctrl+S reads "⌘K ⌘S".
     for (int i = 0; i < keys.count(); ++i) {
-        const QKeyCombination combination = keys[i];
+        const QKeyCombination combination = backtabAsShiftTab(keys[i]);
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         QString text;
         // Qt::CTRL is the Command key there, Qt::META the Control key; Command comes first, as
